The sort and search scenarios prove that the expected events are raised and that handlers can interfere freely, but no test looks at what happens to the rows. A sort that lost a row, doubled one or mixed cells of two rows would go unnoticed, and so would a search that disturbed the table. Please cover this for a grid whose handlers do nothing: sorting, also with some rows hidden, must keep every row whole and present exactly once, and the searches used in the scenario must leave all rows as they were, in the same order.

The scenario walks a grid through edits, sorts, spans, hidden rows and searches, but the assertion that closes the undisturbed run is only `EXPECT_GT(host->Count(event), 0)`. That proves an event was raised and says nothing about the table afterwards. Moving rows is the whole effect of a sort, so a defect that drops or duplicates a row is the most damaging one it can have, and this assertion would still succeed.

The existing walk is a poor place for a content check. With handlers doing arbitrary things, any text or key may legitimately differ at the end. Even without them, the walk opens an editor directly before the first `Sort`, and when the editor writes its text back relative to the sort is a separate question that would need checking first. I therefore want separate, short tests in which the handlers do nothing and no editor is opened.

What must hold after a sort is that the table is a permutation of the rows it had before, each row with all its cells. I deliberately do not assert which order results. The fixture sets sort orders by bare numbers, and I would be guessing at their meaning if I wrote down an expected sequence. The permutation property needs no such guess and is exactly what a lost or mixed row violates.

To compare rows I need one value per row. `RowsInGrid` builds a string for each row from the text and the key of every cell, looping up to `grid.Rows()` and `grid.Cols()`. Taking the limits from the grid means that a changed row or column count also shows up as a difference. Joining all cells into one string is what detects mixing: comparing column by column would accept a sort that moved column 0 correctly and left column 1 behind.

The present data has a weakness for this purpose. The letter is `u'a' + Row * 7 % 11`, which repeats every 11 rows, and the key alternates between "even" and "odd", so whole rows repeat every 22. Row 0 and row 22 both hold "a" and "even" in all their columns. If a sort overwrote row 22 with row 0, the table would read exactly the same, and no comparison of contents could notice.

So each row needs something of its own. I keep the letters, because the ties they produce are useful to the sort, and give column 4 a key of `u'A' + Row`. Row 0 then gets "A" and row 22 gets "W". The string for row 0 becomes "a/even a/even a/even a/even a/A a/even " and the one for row 22 has "a/W" in the fifth cell. Overwriting row 22 with row 0 now leaves "a/A" twice and "a/W" nowhere, and the comparison fails.

Column 4 is a safe place for that mark. The searches name 1, 0 and 5 as their line, never 4. `SearchCol` probably runs across the columns of a row, but even then the other five columns still carry the "even" and "odd" keys that its pattern is meant to meet. Changing the text instead would have disturbed the values that are sorted.

The sort test compares both sides through `InAnyOrder`, which orders a copy of the strings. That keeps duplicates, unlike a set, so a doubled row is visible as well as a missing one. Before any sort the test asserts that there are 40 strings, so two empty tables cannot count as a success. It then sorts once, hides rows with the same `HideRow(5, 10)` call that the scenario uses, and sorts again. The second `Sort` starts from rows that an earlier sort has already arranged and with part of them hidden, which are two conditions where an exchange of rows could plausibly go wrong.

The search test is stricter. A search has no reason to move anything, so it compares `RowsInGrid()` directly with the rows as filled, order included, after each search. If a search swapped rows 0 and 1, the ordered comparison would fail, whereas `InAnyOrder` would hide it.

The searches themselves should be the same three calls in the scenario and in the new test. Copying them would let the two drift apart, so I move them into a `Searches` function and let `AllSteps` append its result to the steps that come before. The walk keeps its order: the last `Sort` is still followed by the text search, then the "*e*" search, then the "*n" search. The lambdas only use the fixture through `this`, so returning them from another member function is as safe as returning them from `AllSteps`.

I run each search through `Try`, the helper that ends a step quietly on an automation error, because the rows have to stay in place whatever a search answers. That alone could make the test succeed without a search doing any work, so it finishes by requiring at least one `SearchResult` event. The scenario already relies on these same calls raising it. The `Sort` calls are not wrapped, since an error from an undisturbed sort should fail the test.

I considered recording the contents at the end of the fill and checking them after every step of the walk. That would tie the check to editors and spans, where what a cell should read needs a decision of its own, and it could not apply to the runs with interfering handlers. Two focused tests state the guarantee more clearly. Apart from the new keys in column 4, the handler tests get the same grid and the same steps as before, and none of their checks is loosened.

@@ -1,8 +1,19 @@
-// Handlers that do anything at all at every event of a sort or a search.
+// Handlers that do anything at all at every event of a sort or a search, and what becomes of the rows without them.
 #include "support/handler_deeds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vornix {
 namespace {
+
+// For comparing rows where their order does not matter; a row that is there twice stays there twice.
+std::vector<std::u16string> InAnyOrder(std::vector<std::u16string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class SortSearchHandlers : public HandlerDeeds {
 protected:
@@ -25,6 +36,9 @@
                 // steps both fit "even" and not "odd".
                 grid.SetKey(Row, Col, Row % 2 ? u"odd" : u"even");
             }
+            // Letters and these keys together repeat every 22 rows. The key in column 4 is the row's own, from "A" on,
+            // so that no two rows are alike.
+            grid.SetKey(Row, 4, std::u16string(1, static_cast<char16_t>(u'A' + Row)));
         }
         grid.SetColMode(0, vxTextBox);
         grid.SetCellStyle(2, 1, vxCustomDraw);
@@ -32,6 +46,29 @@
         grid.SetSortOrder(1, 1);
         grid.SetSortOrder(0, 2);
         grid.SetRedraw(true);
+    }
+
+    // One string for each row, from the top: the text and the key of every cell.
+    std::vector<std::u16string> RowsInGrid()
+    {
+        const Vornix& grid = Grid();
+        std::vector<std::u16string> rows;
+        for (i16 Row = 0; Row < grid.Rows(); ++Row) {
+            std::u16string& row = rows.emplace_back();
+            for (i16 Col = 0; Col < grid.Cols(); ++Col)
+                row += grid.Text(Row, Col) + u'/' + grid.Key(Row, Col) + u' ';
+        }
+        return rows;
+    }
+
+    // The searches alone; AllSteps ends with them.
+    Steps Searches()
+    {
+        return {
+            [&] { Grid().SearchRow(vxText, 1, u"c", 1); },
+            [&] { Grid().SearchCol(vxKey, 0, u"*e*", 1, u"*"); },
+            [&] { Grid().SearchRow(vxKey, 5, u"*n", 1, u"*"); },
+        };
     }
 
     // Moves to column 0, which FillGrid made a text box, before EnterEdit.
@@ -45,7 +82,7 @@
     // while an editor may be open and rows may be spanned or hidden.
     Steps AllSteps() override
     {
-        return {
+        Steps steps {
             [&] { Edit(3); },
             [&] { Grid().Sort(); },
             [&] { Grid().SpanRows(1); },
@@ -56,10 +93,10 @@
             [&] { Grid().HideRow(5, 10); },
             [&] { Grid().SetSelectedCells(0, 0, 3, 3); },
             [&] { Grid().Sort(); },
-            [&] { Grid().SearchRow(vxText, 1, u"c", 1); },
-            [&] { Grid().SearchCol(vxKey, 0, u"*e*", 1, u"*"); },
-            [&] { Grid().SearchRow(vxKey, 5, u"*n", 1, u"*"); },
         };
+        const Steps searches = Searches();
+        steps.insert(steps.end(), searches.begin(), searches.end());
+        return steps;
     }
 
     void CheckWhole() override
@@ -84,6 +121,32 @@
         EXPECT_GT(host->Count(event), 0) << event;
 }
 
+// Here and in the next test the handlers do nothing, so the rows are the control's own doing.
+TEST_F(SortSearchHandlers, SortKeepsEveryRowWhole)
+{
+    MakeGrid();
+    const std::vector<std::u16string> filled = InAnyOrder(RowsInGrid());
+    ASSERT_EQ(filled.size(), 40u);
+    Grid().Sort();
+    EXPECT_EQ(InAnyOrder(RowsInGrid()), filled);
+    // Again, from rows that were sorted before and with some of them hidden.
+    Grid().HideRow(5, 10);
+    Grid().Sort();
+    EXPECT_EQ(InAnyOrder(RowsInGrid()), filled) << "with hidden rows";
+}
+
+TEST_F(SortSearchHandlers, SearchesLeaveTheRowsInPlace)
+{
+    MakeGrid();
+    const std::vector<std::u16string> filled = RowsInGrid();
+    // Whatever a search answers, the rows stay as they are.
+    for (const auto& search : Searches()) {
+        Try(search);
+        EXPECT_EQ(RowsInGrid(), filled);
+    }
+    EXPECT_GT(host->Count("SearchResult"), 0);
+}
+
 class SortSearchHandlersOf : public SortSearchHandlers, public testing::WithParamInterface<const char*> { };
 
 // The same events get the grid's deeds in this test and the editors' deeds in the next.
